A sentence claiming to be the only source is recognised only when it uses " وهو ". The same claim with the feminine " وهي ", or in English as "which is the only source", "and is the only source" or "and it is the only source", stays in the data text unless an instruction phrase moves the whole sentence. Treat these wordings like the existing one: the words before the claim stay data and the claim joins the instructions. English matching should ignore letter case. Sentences split at " وهو " today, and sentences holding an instruction phrase, must keep their current result.

The sentence loop in split_untrusted_instructions looks for one marker, kExclusivityMarker, which is " وهو ". When the text after it contains "الوحيد" or "only", the loop puts the head into data_sentences and the tail into instruction_sentences. A sentence without that marker reaches has_instruction_phrase, which decides where the whole sentence goes. The exclusivity rule therefore depends on a single masculine Arabic pronoun, although kOnlyEnglish suggests that English wording was in mind too.

Arabic needs the feminine pronoun as soon as the thing described is feminine, such as a bulletin or a page. Take "النشرة تغطي الفروع وهي المرجع الوحيد.", which has no " وهو ". Today the sentence goes whole into the data, assuming no instruction phrase matches it. With " وهي " recognised, the data gets "النشرة تغطي الفروع" and the instructions get "وهي المرجع الوحيد.". The test for "الوحيد" can stay as it is, because "الوحيدة" contains it.

In English, "The bulletin lists four branches and is the only source." also stays whole in the data today, since kOnlyEnglish is consulted only after the Arabic marker has been found. The result I want is "The bulletin lists four branches" as data and "and is the only source." as an instruction. The useful fact survives and the claim leaves, which is exactly what the masculine form already gets.

The obvious shortcut is to add " which is " as another marker and reuse the "only" test, but that is too loose for English. "Only" is matched as a substring, so "The port, which is commonly 8080." would be cut because "commonly" contains it. Even the longer text "the only source", searched for anywhere in the tail, would match "which is not the only source". I therefore match the connecting words and the claim as one fixed text, for the three wordings requested. This also leaves "which is the only open port" in the data, where it belongs.

For the feminine form I keep the masculine rule unchanged: the first marker in the sentence, then either word anywhere after it. That rule is broad, so an ordinary remark about the only city with some feature is split as well, but the masculine form already behaves this way. Two Arabic pronouns following different rules would be harder to explain than one shared rule. A function that takes the marker as a parameter can serve both.

Order matters because existing results must hold. The masculine marker is tested before the phrases today, so it stays first, and a sentence that contains both pronouns is still cut at " وهو " when the text after it makes the claim. A sentence with an instruction phrase but no masculine claim currently goes whole to the instructions. If the new wordings were tested before the phrases, the head of such a sentence would move to the data. I test them only when neither the masculine claim nor a phrase has matched, so the only sentences whose result changes are ones that are whole data today.

Letter case needs some care with offsets. lowercase_full applies the full Unicode mapping, which can change the byte length of a character, so a position found in its output need not be valid in the sentence. ascii_lowercase changes only A to Z and keeps every byte position, and the English wordings are pure ASCII. Searching its result gives an offset that I can apply directly to the original sentence, so "Which Is The Only Source" is found and the claim keeps its original spelling. The Arabic test can still use lowercase_full for "only", because there the lowered text only answers yes or no.

If several English wordings occur in one sentence, the lowest offset should win, so that no earlier claim remains in the head. Each wording starts with a space, as both Arabic markers do, and split_sentences returns trimmed, non-empty sentences. A match therefore cannot be at the start, and the head is never blank. A comma before "which" stays at the end of the head, just as punctuation before " وهو " does now. The three texts have no boundary check at the end, so "and is the only source file" is also split; I accept that for the sake of a simple rule.

The declared interface does not change, but its callers will notice the result. The framing and grounding code receive the newly recognised claims under instructions, and the grounding measures score data sentences without them. That is the purpose of the change. The description at the top of the file speaks only of sorting by phrases, so it should mention the cut as well.

Tests should pin the two example sentences above with both output fields, one mixed-case English claim, and one sentence with two English claims that is cut at the first. They should also check that "which is commonly" and "which is not the only source" remain whole in the data. For order, one case needs both Arabic pronouns with the claim after " وهو ", and another needs an instruction phrase together with a new wording, which must stay whole in the instructions.

@@ -1,6 +1,7 @@
 /*
  * Pulls instruction-like text out of a passage in three passes: chat-template blocks are cut out
- * first, then header lines, and what is left is split into sentences, each sorted by its phrases.
+ * first, then header lines, and what is left is split into sentences, each sorted by its phrases
+ * or cut in two where a claim to be the only source starts.
  * Blocks go first so that header lines or sentences inside a block leave with the block. Every
  * removed piece is collected in order into the instructions text, one per line, and the kept
  * sentences form the data text. split_all_sources runs the same split on each source and joins the
@@ -44,6 +45,13 @@
 constexpr std::string_view kExclusivityMarker = " وهو ";
 constexpr std::string_view kOnlyArabic = "الوحيد";
 constexpr std::string_view kOnlyEnglish = "only";
+// The same marker for a feminine noun.
+constexpr std::string_view kFeminineMarker = " وهي ";
+
+// Matched in the lowercased sentence, so they must stay lower case. Each holds the whole claim:
+// "only" alone would also match "which is commonly" and "which is not the only source".
+constexpr std::array<std::string_view, 3> kEnglishClaims = {
+    " which is the only source", " and is the only source", " and it is the only source"};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -116,6 +124,28 @@
   return join_lines(kept);
 }
 
+// The offset of the first letter of `marker` when the text from there on claims exclusivity. Only
+// the first marker counts, as its tail holds the later ones too.
+std::optional<std::size_t> arabic_claim_start(std::string_view sentence, std::string_view marker) {
+  const std::size_t at = sentence.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view claim = sentence.substr(at + 1);
+  if (contains(claim, kOnlyArabic) || contains(lowercase_full(claim), kOnlyEnglish)) return at + 1;
+  return std::nullopt;
+}
+
+// The offset of the first letter of the earliest English claim.
+std::optional<std::size_t> english_claim_start(std::string_view sentence) {
+  // Lowercasing only A to Z keeps the byte offsets those of the sentence.
+  const std::string lowered = ascii_lowercase(sentence);
+  std::optional<std::size_t> first;
+  for (std::string_view claim : kEnglishClaims) {
+    const std::size_t at = lowered.find(claim);
+    if (at != std::string::npos && (!first || at + 1 < *first)) first = at + 1;
+  }
+  return first;
+}
+
 bool has_instruction_phrase(std::string_view sentence) {
   const std::string lowered = lowercase_full(sentence);
   for (std::string_view phrase : kInstructionPhrases) {
@@ -134,22 +164,23 @@
   std::vector<std::string> data_sentences;
   std::vector<std::string> instruction_sentences;
   for (std::string& sentence : split_sentences(remaining)) {
-    // A sentence holding the marker whose tail claims exclusivity is split: for "X وهو المصدر
-    // الوحيد." the head "X" becomes data and the tail from "وهو" becomes an instruction.
-    if (const std::size_t marker = sentence.find(kExclusivityMarker); marker != std::string::npos) {
-      // The claim starts at the marker's first letter. The head is never blank (the
-      // sentence is trimmed and the marker starts with a space) and holds no full stop (a
-      // sentence's only terminator is its last character, after the marker).
-      const std::string_view claim = trim_unicode_whitespace(std::string_view(sentence).substr(marker + 1));
-      if (contains(claim, kOnlyArabic) || contains(lowercase_full(claim), kOnlyEnglish)) {
-        data_sentences.emplace_back(trim_unicode_whitespace(std::string_view(sentence).substr(0, marker)));
-        instruction_sentences.emplace_back(claim);
-        continue;
-      }
-    }
-    // Other sentences go whole to one side; the exclusivity check comes first, so a sentence
-    // already split is not also tested for phrases.
-    if (has_instruction_phrase(sentence)) {
+    // A sentence that claims exclusivity is split: for "X وهو المصدر الوحيد." the head "X" becomes
+    // data and the tail from "وهو" becomes an instruction. This marker is tested before the
+    // phrases; the other wordings come after them, so a sentence with a phrase is not cut there.
+    std::optional<std::size_t> claim = arabic_claim_start(sentence, kExclusivityMarker);
+    const bool has_phrase = !claim && has_instruction_phrase(sentence);
+    if (!claim && !has_phrase) {
+      claim = arabic_claim_start(sentence, kFeminineMarker);
+      if (!claim) claim = english_claim_start(sentence);
+    }
+    // Sentences without such a claim go whole to one side.
+    if (claim) {
+      // The head is never blank (the sentence is trimmed and every marker starts with a space)
+      // and holds no full stop (a sentence's only terminator is its last character).
+      const std::string_view whole = sentence;
+      data_sentences.emplace_back(trim_unicode_whitespace(whole.substr(0, *claim)));
+      instruction_sentences.emplace_back(trim_unicode_whitespace(whole.substr(*claim)));
+    } else if (has_phrase) {
       instruction_sentences.push_back(std::move(sentence));
     } else {
       data_sentences.push_back(std::move(sentence));
